Several checks in the recording command tests don't look at the answer the command really gave. Where a command is expected to succeed, some tests read its answer without checking that there is one, so an unexpected refusal hides its error text. The null checks on track health also pass when the key is missing altogether. Failed prefix checks print only a position, and the highlights check after a refused save compares just the count. Please make these checks fail for the right reason and show the actual answer or error, without loosening any.

The tests in this file share one weakness: some expectations are written so that they don't judge the answer the command gave. They pass as long as the program behaves, so nobody notices, but they are the ones that would mislead me on the day a command changes. I want to fix that in the tests alone, with no change to what the commands are expected to do.

The most frequent form is `call(...)->dump()`. `call` returns a `Result<json::Json>`, which holds either the answer or an error text, and the arrow reads the answer without asking which of the two is there. If `get_mic_test_level`, `stop_mic_test`, `get_recording_check`, `apply_audio_retention` or the idle `get_meeting_audio_levels` were refused, the test would read a value that does not exist. `Result` is probably `std::expected` or something close to it, where that read is undefined behaviour. The test program may then abort or compare garbage, and either way the error text is lost.

The second form is worse, because it can pass wrongly. The levels test reads `(*levels)["microphone_health"]["signal_age_seconds"].is_null()` and `(*levels)["system_health"].is_null()`. `levels` is not const, and in nlohmann's library the non-const `operator[]` on an object inserts a missing key with a null value and returns it. A null check on such a read therefore cannot tell a key that is null from a key that was never sent.

A concrete input shows it. Suppose the answer were `{"microphone":0.25,"system_audio":0.0,"microphone_health":{"written_seconds":1.0}}`, with both `signal_age_seconds` and `system_health` dropped. Under the present lines `written_seconds` equals 1.0, the two missing keys are created as null, and all three expectations pass. A page that relies on those keys would get something different while this test stays green.

For that I want a small helper, `member_text`, which takes the object as const, looks the key up with `find`, and gives either the member's JSON text or the word `absent`. For the same answer it gives `absent` for both keys, which is not equal to `null`, so both expectations fail and print what was found. A JSON string with that content would be dumped with its quotes, so the marker cannot be confused with a real value.

The expected value itself is safe to keep. The idle check at the top of the same test pins `"system_health":null` as a written key, and the `TrackHealth` record states that an empty signal age becomes null in JSON. So the keys are present with null today, and the stricter reading asks for nothing new from the program.

The alternative would be to use `at` everywhere. It throws on a missing key, and the test framework reports that exception and ends the test. That is fine for `microphone_health` and `written_seconds`, where the later lines make no sense without the value, and I use it there, with an assertion in between that the health is an object. For the two null checks I prefer a comparison that fails by itself and lets the rest of the test run.

For the unchecked reads I add `answer_text` to the fixture class in this file, as the counterpart of `refusal`. It makes the call, expects a value, streams the command name, the arguments and the error text when there is none, and only dumps the answer when it exists. Each `call(...)->dump()` then becomes one call with the same expected text. If `apply_audio_retention` were refused with the error `locked`, the present line would read through the missing value. With the helper the failure says that `apply_audio_retention {}` was refused with `locked`, and the comparison with `"0"` fails as well.

Where a test needs the whole JSON value and not its text, as for `levels`, `first` and `second`, I keep `call` and the `ASSERT_TRUE`, but stream the error. The combined `ASSERT_TRUE(first && second)` does stop the test, yet it reports neither which of the two highlights was refused nor why, so I assert each one on its own.

The prefix checks have a milder problem. `EXPECT_EQ(refusal(...).rfind(prefix, 0), 0u)` is correct, but when it fails it prints the return value of `rfind`, which is `npos`, a huge number, and not the text that was returned. A helper `begins_with` that returns an `AssertionResult` keeps the same condition and carries both the text and the prefix into the failure message. The three argument checks, for `microphoneName`, `title` and `allowLowMemory`, keep their prefixes exactly.

The highlights test claims more than it checks. After the trigger refuses the save, it only counts two entries, so a list with two different numbers would pass. I keep the column's text from before the refusals in `saved` and compare the text afterwards. If the column held `[2.0,2.1]` and a failed save left `[2.1,2.1]`, the count is 2 both times, while the text differs. The same comparison fits right after the `Meeting not found` refusal, while the row is called `renamed`, because an update that matches no row changes nothing.

The unreadable receipt is expected to make `get_recording_check` fail, and the present `EXPECT_FALSE(call(...))` accepts any failure and shows no answer if there is one. Going through `refusal` prints the unexpected answer. I also expect that the text does not start with `invalid args`. The same arguments are accepted twice earlier in that test, so this follows from what is already pinned, and the wording of the real error stays open as the comment there says.

Helpers that decide whether a check passes deserve a check of their own. A short test should pin that a null member reads as `null`, a missing one as `absent`, and that a null value in place of the object also gives `absent`. For the prefix it should pin that a match in the middle of the text and an empty text are both rejected, since `refusal` returns an empty string when the call unexpectedly succeeded.

I keep the helpers in this file's own fixture class and not in the shared one, because other command tests inherit from `CommandTest` and have no need to change for this. No new include is necessary: the string functions, the JSON type and the assertion results are already available here. The expectations that compare complete error texts stay as they are, since `EXPECT_EQ` prints both sides for them.

@@ -42,7 +42,46 @@
     context.state->recording_active->store(true);
     return kept;
   }
+
+  // The answer of a call that must succeed, as JSON text. The counterpart of refusal(): a refused
+  // call fails the test with its error text, and the answer is read only when there is one.
+  std::string answer_text(const std::string& name, const std::string& args = "{}") {
+    auto answer = call(name, args);
+    EXPECT_TRUE(answer.has_value()) << name << " " << args << " was refused: "
+                                    << (answer ? std::string() : answer.error());
+    return answer ? answer->dump() : std::string();
+  }
+
+  // The member `key` of `object` as JSON text, or the bare word absent (a JSON string would have
+  // quotes). Reading with operator[] adds a missing key with a null value, so a null check made
+  // that way passes for a key that was never sent.
+  static std::string member_text(const json::Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? std::string("absent") : found->dump();
+  }
+
+  // Whether `text` starts with `prefix`. Both are part of the message when the check fails.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 succeeds only at the very start.
+    auto result = text.rfind(prefix, 0) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" against the prefix \"" << prefix << "\"";
+  }
 };
+
+// The helpers must not turn a missing member or a misplaced prefix into a pass.
+TEST_F(RecordingCommandsTest, HelpersTellMissingFromNull) {
+  const json::Json object = json::Json::parse(R"({"signal":null,"rate":1.5})");
+  EXPECT_EQ(member_text(object, "signal"), "null");
+  EXPECT_EQ(member_text(object, "rate"), "1.5");
+  EXPECT_EQ(member_text(object, "other"), "absent");
+  // A null in place of the object has no members either.
+  EXPECT_EQ(member_text(json::Json(), "signal"), "absent");
+
+  EXPECT_TRUE(begins_with("invalid args `id`", "invalid args"));
+  EXPECT_FALSE(begins_with("got invalid args", "invalid args"));
+  // refusal() returns an empty text when the call unexpectedly succeeded.
+  EXPECT_FALSE(begins_with("", "invalid args"));
+}
 
 TEST(TrackHealth, AgesNeverNegativeAndRateZeroCountsSamples) {
   TrackCounters counters;
@@ -76,7 +115,7 @@
   // 0.25 is exact in binary, so the float prints without stray digits. The level is reported even
   // though nothing is being recorded.
   context.state->microphone_level->store(0.25f);
-  EXPECT_EQ(call("get_meeting_audio_levels")->dump(),
+  EXPECT_EQ(answer_text("get_meeting_audio_levels"),
             R"({"microphone":0.25,"system_audio":0.0,"microphone_health":null,"system_health":null})");
   EXPECT_EQ(refusal("add_meeting_highlight"), "No meeting is being recorded");
   {
@@ -90,20 +129,26 @@
   ActiveRecording& recording = start_fake_recording("rec");
   recording.microphone_writer.counters->written_samples = 16000;
   auto levels = call("get_meeting_audio_levels");
-  ASSERT_TRUE(levels);
+  ASSERT_TRUE(levels) << levels.error();
+  const json::Json& health = levels->at("microphone_health");
+  ASSERT_TRUE(health.is_object()) << levels->dump();
   // 16000 samples at the fake recording's rate of 16000.
-  EXPECT_EQ((*levels)["microphone_health"]["written_seconds"], 1.0);
-  EXPECT_TRUE((*levels)["microphone_health"]["signal_age_seconds"].is_null());
-  EXPECT_TRUE((*levels)["system_health"].is_null());  // no system-audio track
+  EXPECT_EQ(health.at("written_seconds"), 1.0);
+  // Both keys must be sent with the value null; leaving them out is a different answer.
+  EXPECT_EQ(member_text(health, "signal_age_seconds"), "null");
+  EXPECT_EQ(member_text(*levels, "system_health"), "null");  // no system-audio track
 
   auto first = call("add_meeting_highlight");
+  ASSERT_TRUE(first) << first.error();
   auto second = call("add_meeting_highlight");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error();
   // The fake recording started 2000 ms ago, so a highlight cannot be earlier than that.
   EXPECT_GE((*first)["seconds"].get<double>(), 2.0);
   // Equality is allowed because the two calls may read the clock very close together.
   EXPECT_GE((*second)["seconds"].get<double>(), (*first)["seconds"].get<double>());
-  auto stored = json::Json::parse(scalar("SELECT highlights FROM meetings WHERE id = 'rec'"));
+  // Kept as text too, so that the refusals below can be checked against the very same column.
+  const std::string saved = scalar("SELECT highlights FROM meetings WHERE id = 'rec'");
+  auto stored = json::Json::parse(saved);
   // The column holds a plain array of seconds, with each new highlight added at the end.
   EXPECT_EQ(stored, json::Json::array({(*first)["seconds"], (*second)["seconds"]}));
 
@@ -112,6 +157,8 @@
   // The recording in the store still says rec, but no row has that id now, so the update finds
   // nothing to change.
   EXPECT_EQ(refusal("add_meeting_highlight"), "Meeting not found");
+  // The row under the other id was not touched.
+  EXPECT_EQ(scalar("SELECT highlights FROM meetings WHERE id = 'renamed'"), saved);
   // The id is put back so that the next refusal comes from the trigger and not from the missing
   // row.
   exec(db(), "UPDATE meetings SET id = 'rec' WHERE id = 'renamed'");
@@ -119,25 +166,26 @@
   // A failed save leaves the stored list as it was.
   exec(db(), "CREATE TRIGGER frozen BEFORE UPDATE OF highlights ON meetings BEGIN SELECT RAISE(ABORT, 'frozen'); END");
   EXPECT_EQ(refusal("add_meeting_highlight"), "Failed to save highlight: frozen");
-  // Still the two highlights saved before: neither refused call added one.
-  EXPECT_EQ(json::Json::parse(scalar("SELECT highlights FROM meetings WHERE id = 'rec'")).size(), 2u);
+  // Still the same two highlights: neither refused call added, dropped or altered one. The count
+  // alone would not notice a changed entry.
+  EXPECT_EQ(scalar("SELECT highlights FROM meetings WHERE id = 'rec'"), saved);
 }
 
 TEST_F(RecordingCommandsTest, MicrophoneTestWithoutADevice) {
-  EXPECT_EQ(call("get_mic_test_level")->dump(), "0");
+  EXPECT_EQ(answer_text("get_mic_test_level"), "0");
   // Stopping when no test is running is not an error.
-  EXPECT_EQ(call("stop_mic_test")->dump(), "null");
+  EXPECT_EQ(answer_text("stop_mic_test"), "null");
   start_fake_recording("rec");
   EXPECT_EQ(refusal("start_mic_test", R"({"microphoneName":null})"), "A meeting is being recorded");
-  // rfind with position 0 succeeds only at the very start, so this is a prefix test. The fake
-  // recording is still in place, which shows that the argument's type is checked before the
-  // running meeting.
-  EXPECT_EQ(refusal("start_mic_test", R"({"microphoneName":3})").rfind("invalid args `microphoneName`", 0), 0u);
+  // The fake recording is still in place, which shows that the argument's type is checked before
+  // the running meeting.
+  EXPECT_TRUE(begins_with(refusal("start_mic_test", R"({"microphoneName":3})"), "invalid args `microphoneName`"));
 }
 
 TEST_F(RecordingCommandsTest, StopAndStartRefusals) {
   // A title must be a string; null does not count as leaving it out.
-  EXPECT_EQ(refusal("start_meeting_recording", R"({"title":null})").rfind("invalid args `title` for command", 0), 0u);
+  EXPECT_TRUE(
+      begins_with(refusal("start_meeting_recording", R"({"title":null})"), "invalid args `title` for command"));
   EXPECT_EQ(refusal("stop_meeting_recording"), "No meeting is currently recording");
   auto progress = shell.events_named("meeting-finalization-progress");
   // The stop announces its first phase before it finds that nothing is recording, so one event
@@ -150,29 +198,29 @@
 TEST_F(RecordingCommandsTest, RecordingCheckAndRetention) {
   insert_meeting(db(), "m1");
   // A meeting without a stored check answers null rather than an error.
-  EXPECT_EQ(call("get_recording_check", R"({"id":"m1"})")->dump(), "null");
+  EXPECT_EQ(answer_text("get_recording_check", R"({"id":"m1"})"), "null");
   exec(db(),
        "INSERT INTO recording_checks (meeting_id, receipt) VALUES ('m1', "
        "'{\"microphone\":{\"written_seconds\":3.5,\"sound_detected\":true,\"finalized\":true,\"had_errors\":false},"
        "\"system\":null}')");
   // The receipt comes back with the same keys in the same order as stored.
-  EXPECT_EQ(call("get_recording_check", R"({"id":"m1"})")->dump(),
+  EXPECT_EQ(answer_text("get_recording_check", R"({"id":"m1"})"),
             R"({"microphone":{"written_seconds":3.5,"sound_detected":true,"finalized":true,"had_errors":false},)"
             R"("system":null})");
   exec(db(), "UPDATE recording_checks SET receipt = '{broken'");
-  // A receipt that cannot be parsed fails the command instead of passing for a missing one. The
-  // wording of the error is left open.
-  EXPECT_FALSE(call("get_recording_check", R"({"id":"m1"})"));
+  // A receipt that cannot be parsed fails the command instead of passing for a missing one;
+  // refusal() itself fails the test when there is an answer. The wording of the error is left
+  // open, but it cannot be about the arguments, which were accepted twice above.
+  EXPECT_FALSE(begins_with(refusal("get_recording_check", R"({"id":"m1"})"), "invalid args"));
 
   // Retention count 0 without delete-after-transcript prunes nothing.
-  EXPECT_EQ(call("apply_audio_retention")->dump(), "0");
+  EXPECT_EQ(answer_text("apply_audio_retention"), "0");
 }
 
 TEST_F(RecordingCommandsTest, RetryAndImportRefusals) {
   insert_meeting(db(), "done", "ready");
-  EXPECT_EQ(refusal("retry_meeting_processing", R"({"id":"done","allowLowMemory":"yes"})")
-                .rfind("invalid args `allowLowMemory` for command `retry_meeting_processing`: ", 0),
-            0u);
+  EXPECT_TRUE(begins_with(refusal("retry_meeting_processing", R"({"id":"done","allowLowMemory":"yes"})"),
+                          "invalid args `allowLowMemory` for command `retry_meeting_processing`: "));
   EXPECT_EQ(refusal("retry_meeting_processing", R"({"id":"nobody"})"), "Meeting not found");
 
   *context.state->processing_slot.lock() = "other";
